The 2-opt gains give up when their entry pool cannot get the spare room it asks for, even where the entries themselves fit: at the entry limit, or when growth fails during a move. Spare room should be optional there, so that a run is not lost needlessly.

The pool is always sized with slack: `Build` asks `Regrow` for `total + total / 8 + 64` entries, and `Reserve` asks for `need + need / 2`. `Regrow` returns false when the capacity exceeds 0x7fffffff or when the allocation fails, and both callers pass that on as a failure. The slack only makes later growth rarer, yet missing it is treated like missing room for the entries. The heuristic ends its run with a failure as soon as `Apply` returns false, so this can throw away a tour that is still improving.

Two example inputs show it. In `Build`, a total of 2,000,000,000 leads to a request for 2,250,000,064 entries, which is over the limit of 2,147,483,647 and refused; with the slack capped, the request is exactly that limit. In `Reserve`, take `capacity_` 1000, `top_` 990, `dead_` 80 and `more` 60. Then `need` is 970, above the 875 at which the pool is compacted in place, so 1455 entries are requested. If that allocation fails, the present code returns false although 970 entries fit in 1000. The new code compacts the existing pool and returns true.

I cap the slack in one small helper used by both callers, and leave `Regrow` as the place that rejects a capacity over the limit. In `Reserve`, a failed growth falls back to compacting in place when `need` fits the current capacity, and otherwise to a pool of exactly `need` entries. This is safe because `Regrow` changes nothing before its allocation has succeeded, so the live entries are still intact in the old pool. Simply raising the in-place threshold to the full capacity would also avoid the failure, but it would compact nearly full pools repeatedly even when memory is plentiful. With the fallback, that cost arises only after growth has failed.

A failed allocation in `Build` is still reported at once, since no usable pool exists yet. `Reserve` still returns false when `need` exceeds the current capacity and the exact-size pool cannot be had either. A test could make the growth in `Reserve` fail through the acquisition hook and check that `Apply` succeeds, with the same later moves as an undisturbed run. An instance that reaches that growth still has to be found, because most calls probably find enough dead entries to compact.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace pvc {
+
+namespace {
+
+constexpr size_t kMaxEntries = 0x7fffffff;  // entries are numbered by int
+
+// A capacity for `need` entries and, as far as the entry limit allows, `slack` more.
+size_t WithSlack(size_t need, size_t slack) {
+  return std::max(need, std::min(need + slack, kMaxEntries));
+}
+
+}  // namespace
 
 bool TwoOptGains::Build(const EuclidianGraphe& g, const int* sequence) {
   g_ = &g;
@@ -37,7 +48,7 @@
     if ((u & 1023) == 0 && Interrupted()) return false;
     Gather(static_cast<int>(u), [&](int, uint32_t) { ++total; });
   }
-  if (!Regrow(total + total / 8 + 64)) return false;
+  if (!Regrow(WithSlack(total, total / 8 + 64))) return false;
   for (unsigned u = 0; u < n_; ++u) {
     if ((u & 1023) == 0 && Interrupted()) return false;
     if (!SetBall(static_cast<int>(u))) return false;
@@ -95,7 +106,8 @@
 }
 
 // Room for `more` entries at the top of the pool: the live entries are moved down when
-// that leaves some slack, or into a pool half as large again as they need.
+// that leaves some slack, or into a pool half as large again as they need. When that pool
+// cannot be had, they do without slack: in the present pool if they fit, or a larger one.
 bool TwoOptGains::Reserve(size_t more) {
   if (top_ + more <= capacity_) return true;
   const size_t need = top_ - dead_ + more;
@@ -103,12 +115,16 @@
     Compact(pool_.get());
     return true;
   }
-  return Regrow(need + need / 2);
-}
-
-// Moves the live entries into a pool of the given capacity.
+  if (Regrow(WithSlack(need, need / 2))) return true;
+  if (need > capacity_) return Regrow(need);
+  Compact(pool_.get());
+  return true;
+}
+
+// Moves the live entries into a pool of the given capacity; false, nothing changed, when
+// it is beyond the entry limit or cannot be allocated.
 bool TwoOptGains::Regrow(size_t capacity) {
-  if (capacity > 0x7fffffff) return false;  // entries are numbered by int
+  if (capacity > kMaxEntries) return false;
   Array<Entry> bigger = NewArray<Entry>(capacity);
   if (!bigger) return false;
   Compact(bigger.get());
